While a text entry is open in the Linux editor window, the numeric keypad's digits, decimal key and arithmetic keys type nothing, although numeric values are what users often enter there. They should enter their characters like the main keys do. The digits and decimal should follow Num Lock, with Shift reversing it for those keys. Keys outside the keypad must type as they do today.

Two separate things keep the keypad out of the text entry. HandleKeyPress chooses the symbol column from Shift alone, so Num Lock has no influence. On common layouts a keypad digit key has its navigation symbol in the plain column and the digit in the second, so an unshifted press gives the navigation symbol. Even when the digit symbol is chosen, HandleEntryKey only types keysyms from 0x20 up to but not including 0x7f, and the keypad has its own symbols far above that range.

Take the keypad 7 key with 0xff95 in the plain column and 0xffb7 in the second. With Num Lock on and Shift up, the present code picks 0xff95, which fails the ASCII test, so no character is typed. With Shift held it picks 0xffb7, which fails the same test. Under the new lines, Num Lock alone selects 0xffb7, and subtracting 0xff80 gives 0x37, the character '7'. The keypad minus, 0xffad, becomes 0x2d, which is '-', whichever column holds it.

The keypad's character symbols from 0xffaa to 0xffb9 run in the same order as ASCII '*' to '9', so one range check and one subtraction replace a table of sixteen cases. The comma symbol lies inside that range, so a layout whose decimal key carries a comma types a comma. I convert in HandleEntryKey, just before the existing printable test, so the keypad characters reach TypeChar by the same route as the others. EditorKeyCode is not the right tool here, because it returns the editor's own key codes rather than characters.

For the column, Num Lock should reverse the effect of Shift, but only when the second column holds a keypad character. Without that condition, Num Lock would turn an ordinary '1' key into '!'. That key has 0x21 in its second column, which is outside the keypad range, so Shift alone still decides. With Num Lock and Shift together, the keypad 7 key gives 0xff95 and types nothing, as expected of a navigation key. With Num Lock off, Shift gives the digit. An arithmetic key with an empty second column still works through the existing fallback to the plain symbol. I read Num Lock from Mod2, its customary modifier. A server that assigns it elsewhere would need a modifier mapping query, which seems too much for this; there Shift still reaches the digits.

A test should open an entry and send the keypad 7 key in all four combinations of Num Lock and Shift, expecting '7' when exactly one of them is on and no character otherwise. It should also send the keypad minus, the two ends of the range, '*' and '9', and a main digit key with Num Lock on, which must still type its plain digit.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kKeyPadEnter = 0xff8d;
 constexpr std::uint32_t kKeyEscape = 0xff1b;
 constexpr std::uint32_t kKeyBackSpace = 0xff08;
+// The keypad's character symbols, from its multiply sign to its nine. They come in the order of
+// the ASCII characters '*' to '9', each kKeyPadOffset above its character.
+constexpr std::uint32_t kKeyPadMultiply = 0xffaa;
+constexpr std::uint32_t kKeyPadNine = 0xffb9;
+constexpr std::uint32_t kKeyPadOffset = 0xff80;
+
+// True for the keypad symbols that stand for a character: digits, arithmetic signs, the decimal
+// point and the comma some layouts have in its place.
+bool IsKeyPadCharacter(std::uint32_t keysym)
+{
+    return keysym >= kKeyPadMultiply && keysym <= kKeyPadNine;
+}
 
 // xcb hands events and replies over as malloc'd blocks that the caller releases with free, so
 // every unique_ptr here uses this deleter.
@@ -233,9 +245,13 @@
 {
     const bool shifted = (key.state & XCB_MOD_MASK_SHIFT) != 0;
     if (entry.IsOpen()) {
-        // The shifted column is used when Shift is held; an empty slot falls back to the plain
-        // symbol.
-        std::uint32_t sym = Keysym(key.detail, shifted ? 1 : 0);
+        // Mod2 is taken as Num Lock. It reverses Shift, but only for keys with a keypad character
+        // in the shifted column, so the main keys are not affected by it.
+        const bool numLock = (key.state & XCB_MOD_MASK_2) != 0;
+        const bool reversed = numLock && IsKeyPadCharacter(Keysym(key.detail, 1));
+        // The shifted column is used when Shift is held, or when it is not and Num Lock reverses
+        // it; an empty slot falls back to the plain symbol.
+        std::uint32_t sym = Keysym(key.detail, shifted != reversed ? 1 : 0);
         if (sym == 0)
             sym = Keysym(key.detail, 0);
         HandleEntryKey(sym);
@@ -266,6 +282,9 @@
         entry.Backspace();
         break;
     default:
+        // The keypad's characters are typed like those of the main keys.
+        if (IsKeyPadCharacter(keysym))
+            keysym -= kKeyPadOffset;
         // Latin-1 symbols are their own characters; the field takes the printable ASCII.
         if (keysym >= 0x20 && keysym < 0x7f)
             entry.TypeChar(static_cast<char>(keysym));
